The swipe back tests never lift the finger while it moves against the distance it has covered. They pop a page by distance after a rest, or by a quick fling towards the trailing edge, but a user can also pull a page well out, change their mind and flick it back. A regression that ignored the direction of the release speed would go unnoticed. Please cover that case for an ordinary card page, in a right-to-left layout and for a page dismissed by a drag anywhere. Also check the release decision itself for a few distances and speeds.

The release of a swipe back depends on two quantities: how far the page has been dragged and how fast the finger is moving at the lift. `dragBackReleasePops` is documented to project the position 0.35 s ahead and to pop when that projection reaches 0.4665 of the width. Speed therefore has a sign that matters, because a finger moving back towards its start should pull the projection below the threshold.

The tests do not exercise that sign. `swipeDrag` either waits for `rest`, so that the speed dies away, or lifts at once while the finger still moves in the direction of the drag. In both cases distance and speed never point in opposite directions. If the decision used the magnitude of the velocity, or dropped negative values, the present checks would probably still hold.

The gesture I want is a drag that goes out, turns round and is lifted at speed on the way back. I could give `swipeDrag` another optional parameter, but it already has a step count and an optional rest, and a turning point would sit awkwardly beside both. The existing pieces compose well enough: `swipeDrag` with `std::nullopt` leaves the button down, `swipeMoves` continues from there, and one `kitMouseUp` ends the gesture. A small helper, `swipeFlungBack`, puts them together so that three tests can share the gesture.

The number of moves on the way back needs some care. The velocity estimate is probably taken from recent samples, so a very short return could mix in the speed of the way out. With 8 moves of 16 ms the return lasts 128 ms, and going from 320 to 240 gives exactly 10 pixels per move. That is 625 pixels per second towards the start, with no integer rounding to make the pace uneven.

Here is the main example, on the harness width of 400 pixels. A drag from 20 to 240 that rests before the lift has an offset of 220 and almost no speed, and 220 is above the threshold of 186.6, so the page pops. With the new gesture the finger starts at 20, turns at 320 and is lifted at 240. The offset is again 220, but the projection is 220 minus 0.35 times 625, which is 1.25. The page must stay. The two drags start and lift at the same points, so only the motion at the lift can explain the different results.

I run both drags in one test, the flung one first. Immediately after the lift the route must still be active, which I assert before calling `settle()`, because a wrongly popped route is destroyed while settling and the pointer would dangle. `isDraggingBack()` must still be true at that moment, since the release motion is running. Once settled, the controller is at 1.0, the overdrag at 0.0, the user gesture flag is clear and no ticker is left. The slow drag then pops the same page, which also shows that a swipe the user took back does not block the next one.

The decision function deserves direct cases as well, because a gesture only samples it at one point. An offset of 186 at rest stays and 187 pops, which brackets 186.6 without depending on floating point equality. An offset of 40 at 625 projects to 258.75 and pops, while the same offset at 300 projects to 145 and stays. An offset of 220 at -625 stays, but at -50 it projects to 202.5 and still pops, so a slight drift backwards does not cancel a long swipe.

The right-to-left layout needs its own case, since both the distance and the speed have to be mirrored there. A mistake that mirrors only one of them would show up when they oppose each other. At present the dismissing drag in that test goes from 380 to 100, and its direction is towards the left throughout. I add a drag from 380 that turns at 80 and is lifted at 160, which gives the same 220 pixels and 625 pixels per second in mirrored form. The `gone` pointer is already there, so asserting that it is not null protects the later use of `route`.

The page dismissed by a drag anywhere is the third case, because its drag locks to an axis at the first movement. Turning round must not change that lock. The swipe just before it in the test is vertical, so checking for `DragAxis::horizontal` after the flung drag shows that the new swipe set the axis. The page then has to be current after settling, and the existing horizontal drag still pops it afterwards. I check only that the page stays there, as the values at rest are covered in the ordinary card test.

No present check has to change, and nothing outside the tests is affected. The opening comment describes the drags the tests play back, so I extend it with a sentence saying that some of them turn round before the lift, and why.

@@ -3,7 +3,8 @@
  * whether the page springs back or pops. The tests push a page through the harness, settle its
  * entrance, drag on the page's detector or a widget inside it, and read the result from the route,
  * the navigator's history and its user gesture flag. Time passes when a test advances the clock or
- * settles, so checks between the lift and `settle()` see the release motion still running.
+ * settles, so checks between the lift and `settle()` see the release motion still running. Distance
+ * and speed decide a release together, so some drags turn round and are lifted on the way back.
  */
 #include "tests/support/navigator_testing.h"
 #include "vessa_ui/foundation/animation.h"
@@ -52,6 +53,15 @@
     h.clock.advance(*rest);
     test::kitMouseUp(target, swipeAt(h, target, to));
 }
+
+// A mouse drag from `from` out to `turn` that is flung back and lifted at `to` without a rest, so the
+// speed at the lift points against the distance covered.
+void swipeFlungBack(NavigatorHarness& h, QWidget* target, int from, int turn, int to) {
+    swipeDrag(h, target, from, turn, 12, std::nullopt);
+    // 8 moves last 128 ms, long enough for the speed of the way out not to count at the lift.
+    swipeMoves(h, target, turn, to, 8);
+    test::kitMouseUp(target, swipeAt(h, target, to));
+}
 } // namespace
 
 TEST(SwipeBackTest, ASlowSwipeReturnsBelowTheThresholdAndPopsAboveIt) {
@@ -116,6 +126,43 @@
     h.settle();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(h.navigator->history().size(), 1u);
+}
+
+TEST(SwipeBackTest, AFlingBackTowardsTheStartKeepsThePage) {
+    struct Case {
+        double offset;
+        double velocity;
+        bool pops;
+    };
+    // The position 0.35 s ahead has to reach 186.6, which is 0.4665 of 400 pixels.
+    const Case cases[] = {
+        {186, 0, false}, {187, 0, true},      {40, 625, true},
+        {40, 300, false}, {220, -625, false}, {220, -50, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dragBackReleasePops(c.offset, c.velocity, 400), c.pops) << c.offset << "," << c.velocity;
+
+    NavigatorHarness h;
+    CardPageRoute* route = h.pushCard(NavigatorHarness::page("detail"));
+    h.settle();
+    QWidget* detector = swipeDetectorOf(route);
+    // Lifted 220 pixels out, but at 625 pixels per second towards the start.
+    swipeFlungBack(h, detector, 20, 320, 240);
+    // A popped route would be destroyed by `settle()`, so this has to hold before going on.
+    ASSERT_TRUE(route->isActive());
+    EXPECT_TRUE(route->isDraggingBack());
+    h.settle();
+    EXPECT_TRUE(route->isCurrent());
+    EXPECT_EQ(route->controller()->value(), 1.0);
+    EXPECT_EQ(route->dragBackOverdrag()->value(), 0.0);
+    EXPECT_FALSE(h.navigator->userGestureInProgress());
+    EXPECT_FALSE(h.clock.hasTickers());
+
+    // The same start and lift points without the speed: pops.
+    QPointer<CardPageRoute> gone(route);
+    swipeDrag(h, detector, 20, 240);
+    h.settle();
+    EXPECT_TRUE(gone.isNull());
 }
 
 TEST(SwipeBackTest, IneligibleRoutesAndClaimedDragsDoNotSwipe) {
@@ -213,6 +260,11 @@
     EXPECT_TRUE(route->isCurrent());
     EXPECT_EQ(route->controller()->value(), 1.0);
     QPointer<CardPageRoute> gone(route);
+    // Out to the left and flung back to the right: distance and speed are both mirrored, so it stays.
+    swipeFlungBack(h, detector, 380, 80, 160);
+    h.settle();
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(route->controller()->value(), 1.0);
     swipeDrag(h, detector, 380, 100);
     h.settle();
     EXPECT_TRUE(gone.isNull());
@@ -278,6 +330,12 @@
     EXPECT_GT(route->dragBackOffset().y(), 0.0);
     lift();
     EXPECT_TRUE(route->isCurrent());
+    // Out towards the trailing edge and flung back: the axis stays horizontal and the page stays.
+    swipeFlungBack(h, detector, 20, 320, 240);
+    ASSERT_TRUE(route->isActive());
+    EXPECT_EQ(route->dragBackAxis(), DragAxis::horizontal);
+    h.settle();
+    EXPECT_TRUE(route->isCurrent());
     // Towards the trailing edge: horizontal, and far enough pops.
     QPointer<DismissAnywhereRoute> gone(route);
     dragBy({260, 10});
